The finished-game test covers the new-game notice only when the player goes straight through it. Nothing there covers a player who opens the carry-over's save screen and leaves it with the back button. The test should do that once, check that the carry-over question comes back and the story has not been asked for, and then carry the finished game over as before.

The present code drives the notice with a loop over two row numbers, both 0. Each pass waits for `StateInput`, takes whatever menu `CurrentMenu()` names and clicks its row. After the loop the test waits for `StateCarryOver`. This means the save screen is only ever opened to be used, and the loop never says which menu it expects. The notice also has a path for a player who leaves the carry-over without loading: its header documents that the carry-over menu then asks again. A break there would strand the player or start a plain new game, and this test would still pass.

I want the detour inside this test because the state it needs is expensive to reach: a finished game, its save in a slot and the notice scene. A separate test would have to replay the story, the ending and the save to get there. Adding a third 0 to the loop is not enough, because the save screen has to be left between the second and third picks. I therefore move the loop body into a helper, `PickNoticeRow`, which takes the expected menu and the row. The helper compares `CurrentMenu()` with the expected menu, since a wait for `StateInput` alone cannot tell a returning carry-over menu from any other. It also checks that `Done()` is 0, because that value becomes 1 once the story is asked for.

Today the two passes click row 0 of menu 0, `MenuRoute`, and then row 0 of menu 1, `MenuCarryOver`, without checking either number. With the helper, the expected sequence is 0, 1, 1, where the second 1 comes after the back button. If leaving the screen moved on to menu 2, `MenuFlag`, the comparison would report 2 against 1. If it returned to the route, it would report 0 against 1.

Timing is the delicate part. The notice can be in `StateCarryOver` before the screen accepts a click, so I wait until the notice is in that state and the screen is in `StateList`. The panel slides in over `SlideFrames` steps, which is 24, and the list state probably holds during the slide already. I place the pointer on the back button, step twice that count and then wait for `HighlightMoving()` to be 0, so that the click does not land on a moving panel or highlight. The click uses `SaveScreenBackX` and `SaveScreenBackY`, the campaign's shared coordinates for this screen's back button.

The existing wait for `StateCarryOver` stays after the detour and now covers the second opening of the save screen. It cannot be satisfied by the first opening, because the helper has seen `StateInput` in between and has clicked the menu again. I leave `Advance()` out of the checks: its documented 0 describes this path, but when it goes back to 1 still has to be checked, and the menu number already shows the behaviour the player sees.

@@ -39,6 +39,22 @@
 bool TitleTakesInput() {
     const TitleMenu* t = FindTask<TitleMenu>(TitleMenuTaskProc);
     return t && t->Frame() > TitleMenu::LiveFrame;
+}
+
+// Waits until the notice takes input, which must be for menu `menu`, and clicks its row `row`.
+bool PickNoticeRow(DemoCampaign& campaign, const NewGameNoticeScreen* notice, std::int16_t menu,
+                   int row) {
+    if (!campaign.StepUntil("a notice menu taking input", [notice] {
+            return notice->State() == NewGameNoticeScreen::StateInput;
+        }))
+        return false;
+    EXPECT_EQ(notice->CurrentMenu(), menu);
+    EXPECT_EQ(notice->Done(), 0u) << "the story is not asked for while a menu asks";
+    const ListMenu& list = notice->MenuAt(notice->CurrentMenu());
+    float x = 0, y = 0;
+    panelManager.GetImageScreenPosition(list.ListPanel(), list.RowImage(row), x, y);
+    campaign.Click(static_cast<int>(x) + 50, static_cast<int>(y) + 13);
+    return true;
 }
 
 }  // namespace
@@ -130,15 +146,21 @@
     ASSERT_TRUE(campaign.ReachScene("the new-game notice", SceneNewGameNotice));
     NewGameNoticeScreen* notice = FindTask<NewGameNoticeScreen>(NewGameNoticeScreenTaskProc);
     ASSERT_NE(notice, nullptr);
-    for (int row : {0, 0}) {  // the first route; carry a finished game over
-        ASSERT_TRUE(campaign.StepUntil("a notice menu taking input", [notice] {
-            return notice->State() == NewGameNoticeScreen::StateInput;
-        }));
-        const ListMenu& menu = notice->MenuAt(notice->CurrentMenu());
-        float x = 0, y = 0;
-        panelManager.GetImageScreenPosition(menu.ListPanel(), menu.RowImage(row), x, y);
-        campaign.Click(static_cast<int>(x) + 50, static_cast<int>(y) + 13);
-    }
+    ASSERT_TRUE(PickNoticeRow(campaign, notice, NewGameNoticeScreen::MenuRoute, 0));
+    ASSERT_TRUE(PickNoticeRow(campaign, notice, NewGameNoticeScreen::MenuCarryOver, 0));
+    // The save screen left by its back button: the carry-over menu asks again.
+    const SaveLoadScreen* carryScreen = notice->SaveScreen();
+    ASSERT_NE(carryScreen, nullptr);
+    ASSERT_TRUE(campaign.StepUntil("the carry-over's save screen opening", [notice, carryScreen] {
+        return notice->State() == NewGameNoticeScreen::StateCarryOver &&
+               carryScreen->State() == SaveLoadScreen::StateList;
+    }));
+    game.SetPointer(SaveScreenBackX, SaveScreenBackY);
+    game.Steps(2 * SaveLoadScreen::SlideFrames);  // the panel has slid in
+    ASSERT_TRUE(campaign.StepUntil("the carry-over's save screen at rest",
+                                   [carryScreen] { return carryScreen->HighlightMoving() == 0; }));
+    campaign.Click(SaveScreenBackX, SaveScreenBackY);
+    ASSERT_TRUE(PickNoticeRow(campaign, notice, NewGameNoticeScreen::MenuCarryOver, 0));
     ASSERT_TRUE(campaign.StepUntil("the carry-over's save screen", [notice] {
         return notice->State() == NewGameNoticeScreen::StateCarryOver;
     }));
